When a benchmark row fails, the message rarely explains why. It does not name the server, thread count or connection count. It appends the text of errno even where errno means nothing, for instance after a silent server, an orderly close or a big box that cannot be set up. It says nothing about whether the server crashed, exited or hung, and a server that still runs is left behind. Failures of fork, and of socket, epoll_ctl and epoll_wait in the load, go unreported at their source. A failed row should say what failed, where, and what became of its server, and leave no server running.

The benchmark forks a server for each row and drives it from the parent, so a failure can arise in either process. Both end through give_up, which calls perror with a short word and then exits with status 1. That word is all the reader gets. With several servers, thread counts and connection counts in one run, a line such as "connection lost" does not say which combination broke.

The second weakness is that perror always appends the text of errno. That is right after a failed system call, but several callers reach give_up without one. When epoll_wait returns 0, it has timed out and has set no errno. When recv returns 0, the peer has closed the connection in an orderly way, which is not an error either. In both cases the text after the colon is whatever an earlier call left behind, and if errno is 0 it reads "Success".

The big box set-up has the same problem. serve_bigbox folds a null box and a zero return of kivx_bigbox_import_ForListen into one give_up("big box"). The library's conventions describe failure by the return value and by a possible line on standard output, and I know of no promise that these two calls set errno. So the message may mislead, and it also hides which of the two calls failed. I separate them and name the call instead.

The third gap is the server's fate. The most useful fact after a lost connection is whether the server process crashed, exited or is still there, and the parent can learn it from waitpid. Today give_up does not ask. It does not stop the server either, and the main thread of the big box server sleeps in an endless pause loop until measure sends SIGKILL. A failed load therefore leaves that process behind, which is awkward for anyone who starts the benchmark again on the same machine.

I split the ending in two. fail takes a complete message, puts the row in front of it, reports on the server and exits with status 1. give_up remains the form for failed system calls: it joins the given word and strerror(errno) into one message and passes that to fail. errno is read before anything else runs, so the waiting and printing that follow cannot overwrite it. Existing calls of give_up keep compiling and gain the row without being touched.

The row has to be known deep inside Load and in the forked server. Passing the name and both counts through every constructor and helper would touch many signatures just to serve an error path. A small file-local record, set at the start of measure, is enough because rows are measured one after the other. The fork copies it, so a server that gives up names the same row as its parent.

The record also holds the process number, and its value after fork does useful work. In the child it is 0, in the parent it is the child's number, and after a failed fork it is -1. report_server returns at once for anything not above 0. The server therefore never tries to wait for itself, and the number -1, which kill would take as a very broad target, never reaches it. The failed fork itself now ends the run under its own name instead of probably surfacing later as a refused connection.

Asking waitpid once with WNOHANG would not be reliable. A process that dies has its sockets closed before it becomes available to waitpid, so the load can notice the end slightly earlier than the parent can collect it. A single query could then claim that a crashed server was still running. I poll up to 50 times with 10 ms between the polls, which is just under half a second. Only a server that is still alive costs that whole delay, and the delay falls on a run that has already failed.

Take a server with 4 threads and 100 connections that stops answering. Under the present lines epoll_wait returns 0 after 5000 ms, and with errno at 0 the output is "no answer: Success". Under the new lines it is "big box, 4 threads, 100 connections: no answer for 5 seconds", followed by "  the server was still running and is killed". The exit status is 1 both times, but the second output points at a hang rather than a crash.

Now take the same row with a server that dies of a segmentation fault. If recv returns 0, the present lines print "connection lost" with an unrelated errno text. The new lines print "connection closed by the server" after the row, and then that the server was ended by signal 11 with the name strsignal gives it. If recv returns -1 instead, the words "connection lost" stay and errno is meaningful, typically a reset connection.

The load also has calls whose results nobody checks. If socket returns -1, connect is called with that number and the message blames connect for a bad file descriptor, whereas the real cause may be too many open files. If epoll_ctl fails, the connection is never watched, and the likely outcome is a wait that ends as "no answer" some seconds later. Checking both at the call costs two short conditions during set-up and nothing while messages are being timed.

epoll_wait needs some care. At present a negative count just skips the loop, and hear returns zero, so a permanent error is swallowed and the caller probably keeps asking. I end the run for every error except EINTR, because an interrupted wait is harmless and can simply be repeated. In say, a negative result is a system error and goes to give_up, while a partial send has no errno and goes to fail. Both already ended the run, so only the wording changes there.

There is one trap around fork and buffered output. If standard output is a pipe or a file, text printed earlier may still sit in the buffer when the child is created. A server that gives up calls std::exit, which flushes its copy, and the same text would appear twice. Flushing stdout just before fork avoids that, and it also puts earlier output ahead of any failure message when both streams go to the same place. I add the cerrno header because the new condition names errno and EINTR directly.

There are no unit tests to lean on here, so a check would be to provoke failures. Stopping the server with SIGSTOP during a run should give the five-second message, the note that the server is killed, status 1 and no remaining child. Killing it with SIGSEGV should report signal 11 and never claim that it was still running. A run without failures should print the same rows in the same format, since nothing in the result line is altered.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,11 +45,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// perror adds the text of errno to what failed; called in the forked server, this ends only that
+// The row being measured, so that a failure anywhere can say where it happened. A forked server
+// has a copy, in which the process number is zero.
+struct Row {
+  const char* name;
+  int threads;
+  int connections;
+  pid_t server;
+};
+
+Row row = {"", 0, 0, 0};
+
+// Says after a failure what became of the server, and kills one that still runs, since the program
+// is about to end. Does nothing in the server itself or while there is no server.
+void report_server() {
+  if (row.server <= 0) return;
+  int status = 0;
+  pid_t ended = 0;
+  // A dying process closes its sockets before it can be waited for, so the load may notice the end
+  // first: the server is given about half a second to be found dead.
+  for (int i = 0; i < 50 && ended == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(row.server, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "  the server was still running and is killed\n");
+    kill(row.server, SIGKILL);
+    waitpid(row.server, nullptr, 0);
+  } else if (ended < 0) {
+    std::perror("  waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  the server had been ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "  the server had exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// For failures about which errno says nothing. Called in the forked server, this ends only that
 // process.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s, %d threads, %d connections: %s\n", row.name, row.threads,
+               row.connections, message);
+  report_server();
+  std::exit(1);
+}
+
+// For failed system calls: adds the text of errno to what failed.
 [[noreturn]] void give_up(const char* what) {
-  std::perror(what);
-  std::exit(1);
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(errno));
+  fail(message);
 }
 
 // Binds loopback with port zero, so the kernel picks a free port, and getsockname reads it back
@@ -95,10 +142,12 @@
 void serve_bigbox(int listener, int threads) {
   kiv_Setup();
   kiv_bigbox* big = kiv_bigbox_make(threads, 50000);
-  // The listener inherited through fork is handed to the box, whose threads accept and serve; a
-  // null box or a zero return ends the server process.
-  if (!big || kivx_bigbox_import_ForListen(big, listener, on_accept, nullptr) == 0) {
-    give_up("big box");
+  // A null box or a zero return below ends the server process. Neither call is known to set errno,
+  // so the message names the call instead.
+  if (!big) fail("kiv_bigbox_make returned no box");
+  // The listener inherited through fork is handed to the box, whose threads accept and serve.
+  if (kivx_bigbox_import_ForListen(big, listener, on_accept, nullptr) == 0) {
+    fail("kivx_bigbox_import_ForListen refused the listener");
   }
   // The main thread only sleeps; the process lives until measure sends SIGKILL.
   for (;;) pause();
@@ -200,6 +249,7 @@
     address.sin_port = htons(port);
     for (int i = 0; i < connections; ++i) {
       const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (socket < 0) give_up("socket");
       if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         give_up("connect");
       }
@@ -212,7 +262,8 @@
       // wait.
       event.events = EPOLLIN;
       event.data.fd = socket;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+      // An unwatched socket would only show up later, as a server that does not answer.
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) give_up("epoll_ctl");
       sockets_.push_back(socket);
     }
   }
@@ -245,23 +296,28 @@
  private:
   static void say(int socket) {
     static const char message[kMessageSize] = {};
-    // A blocking send of less than the whole message ends the run.
-    if (send(socket, message, sizeof message, MSG_NOSIGNAL) != sizeof message) give_up("send");
+    const ssize_t sent = send(socket, message, sizeof message, MSG_NOSIGNAL);
+    if (sent < 0) give_up("send");
+    // A blocking send of less than the whole message ends the run too, but sets no errno.
+    if (static_cast<std::size_t>(sent) < sizeof message) fail("only part of a message was sent");
   }
 
   template <typename Then>
   std::size_t hear(Then then) {
     epoll_event events[256];
-    // Waits up to five seconds; a server that answers nothing in that time ends the run, and a
-    // negative count runs no iteration, so hear returns zero.
+    // Waits up to five seconds; a server that answers nothing in that time ends the run, and so
+    // does an error of the wait. After a mere interruption the negative count runs no iteration,
+    // so hear returns zero.
     const int ready = epoll_wait(epoll_, events, 256, 5000);
-    if (ready == 0) give_up("no answer");
+    if (ready < 0 && errno != EINTR) give_up("epoll_wait");
+    if (ready == 0) fail("no answer for 5 seconds");
     std::size_t bytes = 0;
     for (int i = 0; i < ready; ++i) {
       char answer[4096];
       const ssize_t got = recv(events[i].data.fd, answer, sizeof answer, 0);
-      // Zero means the server closed the connection.
-      if (got <= 0) give_up("connection lost");
+      if (got < 0) give_up("connection lost");
+      // Zero is an orderly close, which sets no errno.
+      if (got == 0) fail("connection closed by the server");
       bytes += static_cast<std::size_t>(got);
       // Runs once for each ready socket, after its bytes are counted.
       then(events[i].data.fd);
@@ -276,11 +332,16 @@
 using Serve = void (*)(int listener, int threads);
 
 void measure(const char* name, Serve serve, int threads, int connections, double seconds) {
+  row = {name, threads, connections, 0};
   std::uint16_t port = 0;
   const int listener = listen_anywhere(&port);
+  // Text still in the buffer at the fork would be printed again by a server that gives up.
+  std::fflush(stdout);
   // The child inherits the listener and becomes the server; _exit, reached only if serve returns,
   // keeps it out of main's loop and the parent's exit handlers.
   const pid_t server = fork();
+  row.server = server;
+  if (server < 0) give_up("fork");
   if (server == 0) {
     serve(listener, threads);
     _exit(0);
